In a tutorial step that asks the player to open listed cells, the step's mark stays on every listed cell, even one that is already open, so the player cannot see what is left to do. The step also ends only on a key release. If a hint flight opens the last listed cell, the tutorial waits for an unrelated press. Marks should show only on listed cells still to be opened, and the step should move on by itself once the last one opens, or on the release if a key is held. A step whose listed cells are all open when it begins should still wait for a key release, so its panel can be read.

Cell steps are the ones of type kStepCell or kStepCellEmpty. Begin fills step.cellMarks with the centre of each listed cell that the board has, and Draw moves one sprite to each stored mark. Begin stores a mark without asking whether its cell is resolved. Draw then shows whatever is stored, and Update only advances the arrow, the cell sprite and the panel. So the marks describe the list in the tutorial file and not what the player still has to do.

The end of the step has a similar gap. ListedCellsResolved answers whether the listed cells are open, and its comment ties the end of a step to the next key release. A cell can also open without a release. GG_PROCESS opens the cell when a hint flight arrives, and that happens in a frame update some time after the key or click that sent the flight. If that cell is the last one listed, nothing in Update notices it.

Take a step at index 4 that lists the cells (2,3), (2,4) and (2,5), all closed when it begins. Today cellMarks holds three points, and it still holds three after the player opens (2,3). With the new lines the next Update leaves two points, for (2,4) and (2,5), and Draw puts the sprite only there.

Suppose the player then opens (2,4) and a hint flight opens (2,5) while no key is down. Today current stays 4 until some later release. With the new lines the next Update finds one mark from the frame before and none now, so it calls Advance and current becomes 5. If that is the end of the script or the start of another level's steps, Advance handles it as it does after a release.

Both needs come down to one question: which listed cells are still to be opened. I put the answer in a file-local helper, CellsLeftToOpen, which skips cells that the board lacks and cells that are resolved. ListedCellsResolved becomes a test that this list is empty. It gives the same answer as its present loop, which returns false at the first cell that exists and is not resolved. The marks and the end of the step therefore cannot disagree.

I considered filtering inside Draw and leaving cellMarks alone. That would fix the picture, but the end of the step would need separate bookkeeping, because Update has to tell a cell that has just opened from one that was open all along. The refreshed mark list already carries that information from one frame to the next, so the class needs no new member. Refreshing also takes the current centres, so the marks follow the cells if the board is laid out again.

Comparing with the previous frame matters for steps that begin with nothing left to open. If Update simply advanced whenever ListedCellsResolved were true, such a step would vanish on its first frame and its panel would never be read. With the comparison, Begin stores no marks, Update sees none before and none after, and the step waits for a key release as it does now. A step with an empty cell list takes the same path.

The next concern is a key that is still down. If the player is dragging on the board when the flight lands, ending the step at once would begin the next one, and its block flags would apply in the middle of the drag. pressedStep_ already records which step saw the last press, so Update ends the step only when pressedStep_ differs from current. When they are equal, the marks still disappear, and the release that follows finds the cells resolved and ends the step.

For that test to mean that a key is held, a release has to clear the record. Today OnKeyDown sets pressedStep_ and a release leaves it in place, so after one ordinary click a cell step would look held for the rest of its life. I therefore set it to -1 at the start of OnKeyUp, but only in cell steps. The any-click steps compare pressedStep_ with current on their release, and they must keep the value they have now.

Clearing it before the skip button is examined is deliberate. That branch pauses the scene and probably returns early, so a reset placed after it could be missed when the player answers no. The record is a single value, so with two keys down the first release clears it even though the other key is still held. I accept that, because the worst result is that the step ends a little early, as it can today when a release finds the cells resolved.

Update also has to be careful with a scene that has no level. CellAt returns null when nothing is loaded, and a missing cell is not counted as left to open. Without a guard, a frame between unloading and loading a board would look as if the last cell had just been opened, and the tutorial would advance wrongly. The refresh therefore runs only while scene_.process.Loaded() is true.

Begin keeps its other duty of unlocking the listed cells. SetListedCellsLocked with false already does that for each listed cell on the board, so Begin calls it and then refreshes the marks. Hint steps also pass through this block, so their collected marks leave out resolved cells too. Draw does not show those marks, and Update does not refresh them, so nothing changes on the screen during a hint step. Code that reads the public cellMarks directly sees the shorter list.

When Update ends a step it returns straight away. The pointer it holds belongs to the finished step, and the new step starts its own animations in Begin, so they take their first frame step on the next call. There can also be a short moment between a release that opens a cell and the next Update in which the old mark is still stored. At most that is one drawn frame, which does not justify refreshing in Draw as well.

A test should open one of several listed cells, call Update and check that cellMarks lost exactly that centre. It should then resolve the last cell without any key event and expect current to move on after one Update. The same opening between OnKeyDown and OnKeyUp should leave current alone until the release. Two more cases pin down the waiting: a step that begins with its cells open, and a step with no cells, should both survive several updates and end on a release. Whether a delayed reveal counts as resolved at once or only when it shows still has to be checked, but the frame check covers both.

@@ -11,6 +11,37 @@
 namespace game {
 
 using namespace TAV;
+
+namespace {
+
+// The steps that ask the player to open their listed cells. They show a mark on each cell that is
+// still to be opened and end when none is left.
+bool IsCellStep(const GG_TUTORIAL_STEP& step) {
+    return step.type == kStepCell || step.type == kStepCellEmpty;
+}
+
+// The listed cells that are still to be opened, in the order of the list. A listed cell that the
+// board lacks has nothing to open, so it is left out just as a resolved one is.
+std::vector<const GG_ELEMENT*> CellsLeftToOpen(const GG_PROCESS& process, const GG_TUTORIAL_STEP& step) {
+    std::vector<const GG_ELEMENT*> left;
+    for (const TS_POINT rowColumn : step.cells) {
+        const GG_ELEMENT* cell = process.CellAt(rowColumn.x, rowColumn.y);
+        if (cell != nullptr && !cell->Resolved()) {
+            left.push_back(cell);
+        }
+    }
+    return left;
+}
+
+// Puts one mark on the current centre of each cell that is left to open.
+void RefreshMarks(const GG_PROCESS& process, GG_TUTORIAL_STEP& step) {
+    step.cellMarks.clear();
+    for (const GG_ELEMENT* cell : CellsLeftToOpen(process, step)) {
+        step.cellMarks.push_back(cell->Centre());
+    }
+}
+
+}  // namespace
 
 GG_TUTORIAL::GG_TUTORIAL(GG_GAMEPLAY& scene, GG_GAMEPLAY_SHELL& shell) : scene_(scene), shell_(shell) {}
 
@@ -75,16 +106,12 @@
             }
         }
     }
-    // The marks are rebuilt from the current cell centres each time the step begins. Listed cells
+    // The marks are rebuilt from the current cell centres each time the step begins, and Update
+    // keeps those of a cell step in line with the board. Listed cells that are already open or
     // that the board does not have are skipped, so there can be fewer marks than cells.
     if (step.PointsAtCells()) {
-        step.cellMarks.clear();
-        for (const TS_POINT rowColumn : step.cells) {
-            if (GG_ELEMENT* cell = scene_.process.CellAt(rowColumn.x, rowColumn.y)) {
-                step.cellMarks.push_back(cell->Centre());
-                cell->locked = 0;
-            }
-        }
+        SetListedCellsLocked(step, false);
+        RefreshMarks(scene_.process, step);
         step.cellSprite.play();
     }
     step.arrow.play();
@@ -151,13 +178,7 @@
 // A listed cell that the board lacks counts as resolved. A step with no listed cells is resolved
 // at once, so it ends on the next key release.
 bool GG_TUTORIAL::ListedCellsResolved(const GG_TUTORIAL_STEP& step) const {
-    for (const TS_POINT rowColumn : step.cells) {
-        const GG_ELEMENT* cell = scene_.process.CellAt(rowColumn.x, rowColumn.y);
-        if (cell != nullptr && !cell->Resolved()) {
-            return false;
-        }
-    }
-    return true;
+    return CellsLeftToOpen(scene_.process, step).empty();
 }
 
 void GG_TUTORIAL::SetListedCellsLocked(const GG_TUTORIAL_STEP& step, bool locked) {
@@ -202,7 +223,8 @@
     if (step == nullptr) {
         return 0;
     }
-    // Remembers which step saw this press, for the release test of any-click steps in OnKeyUp.
+    // Remembers which step saw this press, for the release test of any-click steps in OnKeyUp and
+    // for Update, which does not end a cell step while a key is held.
     pressedStep_ = current;
     if (step->panel) {
         step->panel->press();
@@ -220,6 +242,11 @@
     GG_TUTORIAL_STEP* step = CurrentStep();
     if (step == nullptr) {
         return 0;
+    }
+    // The press of a cell step is over, so Update may end the step again. Any-click steps still
+    // need the value below.
+    if (IsCellStep(*step)) {
+        pressedStep_ = -1;
     }
     // A press on the skip button opens the confirmation and pauses the scene. That release never
     // advances the step, even when the confirmation window is missing.
@@ -284,6 +311,19 @@
     if (step == nullptr) {
         return;
     }
+    // A listed cell can also open between two key events, for example when a hint flight reaches
+    // it. Without a loaded board every cell would look open, so nothing is refreshed then.
+    if (IsCellStep(*step) && scene_.process.Loaded()) {
+        const bool hadMarks = !step->cellMarks.empty();
+        RefreshMarks(scene_.process, *step);
+        // Only the opening of the last cell ends the step here. A step that began with nothing
+        // left to open never had a mark, and waits for a key release so that its panel can be
+        // read. While a key is held, its release ends the step in OnKeyUp.
+        if (hadMarks && step->cellMarks.empty() && pressedStep_ != current) {
+            Advance();
+            return;
+        }
+    }
     step->arrow.update();
     step->cellSprite.update();
     if (step->panel) {
@@ -296,9 +336,9 @@
     if (step == nullptr) {
         return;
     }
-    // A single cell sprite is moved to each mark and drawn there. Only cell steps draw marks,
-    // although hint steps also collect them.
-    if (step->type == kStepCell || step->type == kStepCellEmpty) {
+    // A single cell sprite is moved to each mark and drawn there, so the cells left to open are
+    // the ones pointed at. Only cell steps draw marks, although hint steps also collect them.
+    if (IsCellStep(*step)) {
         for (const TS_VECTOR2 mark : step->cellMarks) {
             step->cellSprite.transform()->setPosition(mark.x, mark.y);
             step->cellSprite.draw();
